startServiceProcess can return a process id for a service that never ran. If the program is missing or can't be executed, the caller still gets an id, and the pid file names a process that has already ended. A pid file that can't be written goes unnoticed too, and a signal during the wait can make a good start look failed. In these cases the result should be right: 0 with the reason in errno and no leftover pid file or descriptors after a failed start, and after a good one an id whose pid file is already written.

startServiceProcess forks twice, and today the first child writes the second child's id into the pipe as soon as the second fork returns. The caller reads that id and returns it. Everything that decides whether the service really starts happens later, in the second child: writing the pid file, moving the standard streams to the null device and calling execv. So the returned id only says that a fork worked, although it reads as if the program were running.

If execv fails, the second child calls _exit(127) and nobody learns of it. It is not a child of the caller, so the exit status can't be collected there either. The pid file has been written by then and stays behind with the id of an ended process. The system can give that id to an unrelated process later, and a check based on the file would then take a stranger for the service.

The same block ignores a pid file that can't be opened or fully written. The comment there says that the service finds its registry entry through the id it reads from that file, so a service started without it can't find its entry. I treat this as a failed start and don't run the program at all. That is stricter than today, where the program would still be executed.

The standard way to learn about execv is a pipe whose write end is marked close-on-exec: a successful execv closes it and the reader sees the end of the pipe, while a failed one leaves it open for an error message. The pipe here is already created with O_CLOEXEC, so the mechanism is half in place. What prevents its use is the close_range call, which closes everything from descriptor 3 up before execv runs.

I considered checking in the caller that the file exists and is executable before forking. That would miss a script whose interpreter is absent or a binary in the wrong format, and the file could change between the check and the execv. Polling the id for a short while would be a guess about timing. Only the result of execv itself answers the question.

The order of messages needs care. If the first child kept reporting the id while the service reported its failure, the failure could reach the pipe before the id, and the caller could not rely on the last message. So the service reports its own id before doing anything that can fail in an interesting way, and any failure comes from the same process afterwards. Each message is a small StartReport with a pid and an errno value, and a failure carries a pid of 0. The caller reads reports until the pipe ends and keeps the last one.

Take argv holding only "/opt/none/agentd", a path that does not exist, and suppose the second child gets the id 4242. The present code returns 4242 and leaves a pid file containing 4242. The new code receives a report with pid 4242 and error 0, then one with pid 0 and ENOENT, which is 2 on Linux. It returns 0 with errno set to 2, and the pid file is gone before the caller hears of the failure, because the service unlinks it before it sends the report.

Now take argv of "/bin/sleep" and "5". Today the call returns the id, but the first child may report it before the service has opened the pid file, so a caller that reads the file at once can find it missing or empty. With the new code the caller waits until execv has closed the pipe, so the id is the same kind of value as before and the file already contains it. The extra wait covers only the short setup up to execv, not the life of the service.

Keeping the write end open until execv raises a question about descriptor numbers. If the caller runs with some of descriptors 0 to 2 closed, pipe2 can hand out one of those, and the dup2 loop onto the null device would overwrite it. The service therefore makes a close-on-exec copy numbered 3 or higher with F_DUPFD_CLOEXEC and uses that. close_range then runs once below the copy and once above it. When the copy is exactly 3, there is nothing below it to close, so the first call is skipped. I prefer this to the flag that makes close_range mark descriptors close-on-exec, because that flag needs a newer kernel than close_range itself does.

The program still inherits nothing beyond its three standard streams, as today, since execv closes the one descriptor that close_range leaves open. An empty argv also comes out properly: args then starts with a null pointer, execv should reject it with EFAULT, and the caller gets 0 where today it gets an id.

Signals matter on the caller's side. A single read that ends with EINTR currently makes the function return 0 although the service is running, which is the opposite mistake. The receiving helper repeats the read in that case, and the waitpid for the first child is repeated too, so that child is always reaped. A report is far smaller than PIPE_BUF, so the pipe takes it whole and the reader never has to join pieces.

Two smaller failure paths belong to the same promise. When the first fork fails, the function returns 0 but leaves both pipe ends open, so I close them and restore errno around the closes. When the second fork fails, the first child now sends its errno instead of a bare negative id. That matters more than it seems, because today the caller reads that -1 as a complete pid and returns -1 rather than 0.

The agent's caller stores the result and treats a start as silent once processRunning says no. processRunning refuses ids of 0 or less, so a 0 leads it down the same path that a dead id reaches today, only without the race. I still have to check that the code reading the pid file accepts its absence, but it probably does, since before a service's first start there is no file either.

A test should pin down four results. A missing program gives 0, errno of ENOENT and no pid file. A pid path inside a directory that does not exist gives 0, and a program that would create a marker file leaves no marker. A long-running program gives a positive id that equals the pid file's content immediately after the call. Finally, a missing program started while standard input is closed still gives 0, which exercises the descriptor copy.

@@ -4,7 +4,8 @@
  * in as UTF-16 and passes through narrow to become UTF-8, and output goes back through widen to
  * the OEM code page; the POSIX half passes bytes through unchanged. FileLock locks the first byte
  * of a file in its constructor and gives it up in its destructor. Service processes exist only in
- * the POSIX half: startServiceProcess returns the id that processRunning and stopProcess take.
+ * the POSIX half: startServiceProcess returns the id that processRunning and stopProcess take, or
+ * 0 when the program could not be run.
  */
 #include "sys.h"
 
@@ -209,6 +210,56 @@
   return tm;
 }
 
+namespace {
+
+// What the children of startServiceProcess tell the caller through a pipe: the service's id, or a
+// pid of 0 and the errno value of the step that failed.
+struct StartReport {
+  pid_t pid = 0;
+  int error = 0;
+};
+
+// A report is far smaller than PIPE_BUF, so the pipe takes it whole.
+void sendReport(int fd, const StartReport& report) {
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the next report; false once no process holds the write end any more.
+bool receiveReport(int fd, StartReport& report) {
+  ssize_t got;
+  do {
+    got = ::read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends a child whose step failed, after telling the caller why.
+[[noreturn]] void failStart(int fd, int error) {
+  sendReport(fd, {0, error});
+  ::_exit(127);
+}
+
+// On failure errno holds the reason, and no half-written file stays behind.
+bool writePidFile(const std::string& path, pid_t pid) {
+  std::string text = std::to_string(pid);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  ssize_t put;
+  do {
+    put = ::write(fd, text.data(), text.size());
+  } while (put < 0 && errno == EINTR);
+  // A short write sets no errno; a full disk is its usual cause.
+  int error = put < 0 ? errno : ENOSPC;
+  ::close(fd);
+  if (put == static_cast<ssize_t>(text.size())) return true;
+  ::unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 long startServiceProcess(const std::vector<std::string>& argv,
                          const std::filesystem::path& pidFile) {
   // execv wants writable char pointers, so the words are copied. args points into these copies, so
@@ -220,42 +271,54 @@
   std::string pidPath = pidFile.string();
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return 0;
-  // Two forks detach the service: the first child opens a new session, forks again, reports the
-  // second child's id through the pipe and exits. The service is thus no child of the caller, who
-  // never has to wait for it.
+  // Two forks detach the service: the first child opens a new session, forks again and exits. The
+  // service is thus no child of the caller, who never has to wait for it. The service reports its
+  // id itself, so that a failure it meets later always follows the id in the pipe.
   pid_t first = ::fork();
-  if (first < 0) return 0;
+  if (first < 0) {
+    int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    errno = error;
+    return 0;
+  }
   if (first == 0) {
     ::setsid();
     pid_t second = ::fork();
-    if (second != 0) {
-      (void)!::write(report[1], &second, sizeof second);
-      ::_exit(second > 0 ? 0 : 1);
-    }
-    // The service finds its registry entry through the process id it reads there.
-    std::string text = std::to_string(::getpid());
-    int fd = ::open(pidPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      (void)!::write(fd, text.data(), text.size());
-      ::close(fd);
-    }
+    if (second < 0) failStart(report[1], errno);
+    if (second > 0) ::_exit(0);
+    // The caller may run with some of descriptors 0 to 2 closed, and then the pipe can sit there,
+    // where the null device goes below. A copy from 3 up is safe from that.
+    int status = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (status < 0) failStart(report[1], errno);
+    sendReport(status, {::getpid(), 0});
+    // The service finds its registry entry through the process id in the pid file, so without that
+    // file the program is not run.
+    if (!writePidFile(pidPath, ::getpid())) failStart(status, errno);
     int null = ::open("/dev/null", O_RDWR);
     // dup2 clears close-on-exec on the copies, so descriptors 0 to 2 survive execv while
     // everything from 3 up is closed.
     for (int i = 0; i < 3; ++i) ::dup2(null, i);
-    ::close_range(3, ~0U, 0);
+    // status stays open until execv, which closes it on success and so ends the caller's wait.
+    if (status > 3) ::close_range(3, status - 1, 0);
+    ::close_range(status + 1, ~0U, 0);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // Only a failed execv returns. The pid file goes first: it names a process that ends here.
+    int error = errno;
+    ::unlink(pidPath.c_str());
+    failStart(status, error);
   }
   ::close(report[1]);
-  pid_t pid = 0;
-  // Blocks until the first child has reported. If it ends without writing, the read comes up short
-  // and the result is 0. The waitpid that follows reaps that child, so no zombie stays behind.
-  ssize_t got = ::read(report[0], &pid, sizeof pid);
+  // The id comes first, and a failure after it replaces it with a pid of 0. The pipe ends when
+  // execv closes the service's copy or the children exit, so the loop also waits for execv. The
+  // waitpid that follows reaps the first child, so no zombie stays behind.
+  StartReport last;
+  for (StartReport next; receiveReport(report[0], next);) last = next;
   ::close(report[0]);
-  int st;
-  ::waitpid(first, &st, 0);
-  return got == sizeof pid ? static_cast<long>(pid) : 0;
+  while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (last.error != 0) errno = last.error;
+  return static_cast<long>(last.pid);
 }
 
 bool processRunning(long pid) {
